The parsing of the two Mandarin dictionary files tracks its position by hand. The singles loop, the phrases loop and the code that reads the pinyin texts each work out their own offsets and compare them with the file size, and the integer helper relies on its caller having checked the range. A wrong constant in one place would read past the data or misreport a damaged file. Please make bounds checking the job of one place that both parsers rely on. Parsed results and the part named by each LoadError must stay as they are.

The two record formats are simple, but the code that walks them does the same bookkeeping in several forms. parseSingles compares position + 5 with bytes.size(), reads the count at position + 4 and then advances by 5. parsePhrases uses position + 3, position + 3 + length, position + 2 and position + 2 + length, and then advances by 3 + length. readTexts receives the position by reference and has its own pair of checks. Each of these is correct today, but only because the constants in the check, the read and the advance agree with each other.

The weakest spot is littleEndian. It indexes bytes[at + i] with no check, and its comment says that the caller must have checked the range first. A string_view does not check its index operator, so if someone adds a field to a record and forgets to raise the constant in the check, the result is an out-of-bounds read instead of a LoadError. I want the check and the read to be one operation, so that this mistake is not possible.

I put a small class, RecordReader, in the anonymous namespace. It holds only the bytes that are still unread, as a string_view called rest_. Its integer function checks that enough bytes remain, assembles the value and removes those bytes from the front. Its text function does the same for a text of a known length, and it also validates the UTF-8. With no position variable, the parsers have no offset to compute, and every comparison has the plain form of a wanted count against rest_.size().

A smaller alternative is to add a range check to littleEndian and leave the rest alone. That closes the one unchecked index, but the parsers would still keep three constants in step for each field, and readTexts would still need its by-reference position. Another option is to let string_view::at or substr throw. Those throw std::out_of_range, which says nothing about the part of the file, and substr silently shortens a count that is too long. Neither fits a parser whose contract is a LoadError with a payload.

The payload strings are the part I have to be most careful with, because the parser tests compare them exactly. The reading code uses three forms: the bare part when a fixed field is missing, the part with " payload" when a length reaches past the end, and the part with " utf8" when a text is malformed. The text function produces the last two from the part it is given, so "phrases" and "phrases pinyin" both go through the same code. The UTF-8 check still comes after the length check, so a text that is both cut off and malformed is still reported as cut off.

For singles, the header is four bytes of code point and one byte of count. The present code checks all five bytes at once and throws "singles". In the new loop, the two integer reads each throw "singles" if they run short, so the outcome is the same whether zero, one or all four bytes of the code point are followed by the end of the file, except that zero remaining bytes at the start of a record simply ends the loop. I therefore need no combined check there.

Phrases are different, and this is where a naive conversion would change a result. A record with only its two length bytes left throws "phrases" today, because position + 3 exceeds the size. If I only read the length and then asked for the text, the same file would throw "phrases payload". So the loop first calls require(3, "phrases"), which checks without consuming anything. After the length is read, it calls require(length + 1, "phrases payload"), because the existing check covers the phrase text and the count byte together. Without that second call, a file that ends right after the phrase text would be reported as "phrases".

A concrete case shows that the sums agree. Take the phrase "你好", which is six bytes of UTF-8, stored as 06 00 and the six bytes, with the count byte missing. The data is eight bytes long. The present check computes 0 + 3 + 6 = 9, which is greater than 8, and throws "phrases payload". In the new loop, eight bytes satisfy require(3), the length 6 is read, and six bytes remain. The next call requires 7, so it throws the same "phrases payload".

For singles, the record for "你" with the reading "nǐ" is 60 4F 00 00, then 01, then 03, then the bytes 6E C7 90, nine bytes in total. Today readTexts starts at position 5, reads length 3 and finds that 5 + 1 + 3 equals 9, so the text fits. The reader has three bytes left after the length byte and takes all three, giving the same entry under 0x4F60. If the last byte is missing, the old sum of 9 exceeds 8, and the new comparison finds 3 greater than the two remaining bytes. Both throw "singles pinyin payload". If the file ends right after the count, both throw "singles pinyin".

Zero values need a moment of thought too. A count of zero still gives an empty list and takes no bytes, since the loop in readTexts does not run. A text of length zero at the very end of the file passes, because zero is not greater than zero remaining bytes, just as the present comparison uses a strict greater-than. Empty input leaves atEnd true from the start, so both parsers return an empty map.

The cost of loading should not rise. The reader passes the part as a string_view and builds a std::string only when it throws, whereas readTexts currently receives a const std::string& made from a literal for each record. The texts that the reader returns are views into the bytes given to the parser, not into the reader itself, and each one is copied into a map key or a Readings element while those bytes are alive. The reserve calls, the form C normalization of phrase keys and the rule that a later duplicate record wins also stay in place.

The tests should pin the boundaries, since valid data exercises none of them. The useful cases are each prefix of a one-record singles file and of a one-record phrases file, with the payload expected at each cut. The two cuts that matter most are a phrase record with only its length bytes, which must give "phrases", and one that lacks only its count byte, which must give "phrases payload". Malformed bytes inside a complete text should give the " utf8" payload in both files. The comment at the top of the source also needs to say that the reader now does the checking, because it currently credits the parsers and readTexts.

@@ -1,8 +1,8 @@
 /*
  * Builds the Mandarin pinyin dictionary from two length-prefixed binary files. load reads both
  * files under the speech-synthesis size limit, parseSingles and parsePhrases walk their records
- * with readTexts, and the constructor stores both maps and finds the longest phrase key. Each
- * parser checks every length against the bytes that remain before it reads, and checks each text
+ * with a RecordReader, and the constructor stores both maps and finds the longest phrase key. The
+ * reader checks every length against the bytes that remain before it reads, and checks each text
  * as UTF-8. It throws a LoadError naming the part at the first fault. Phrase keys are put into
  * form C both on load and on lookup, so a phrase written decomposed still finds its entry.
  */
@@ -19,32 +19,53 @@
 
 namespace {
 
-// Builds the value from width bytes starting at at, least significant byte first. The caller must
-// already have checked that at + width lies within bytes. For example, the bytes 0x01 0x02 with
-// width 2 give 0x0201.
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return value;
-}
+// Reads a file's bytes from front to back. Each read first checks that enough bytes remain, then
+// takes them off the front; `part` names what is being read in the LoadError thrown otherwise.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view bytes) : rest_(bytes) {}
 
-// `count` length-prefixed UTF-8 texts from `position` on; `position` ends after them.
-MandarinPinyinDict::Readings readTexts(std::string_view bytes, std::size_t& position, std::size_t count,
-                                       const std::string& part) {
+    bool atEnd() const { return rest_.empty(); }
+
+    // Throws unless at least `count` bytes remain. Takes none of them.
+    void require(std::size_t count, std::string_view part) const {
+        if (count > rest_.size()) throw MandarinPinyinDict::LoadError(std::string(part));
+    }
+
+    // An unsigned integer of `width` bytes (at most four), least significant byte first. For
+    // example, the bytes 0x01 0x02 with width 2 give 0x0201.
+    std::uint32_t integer(std::size_t width, std::string_view part) {
+        require(width, part);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+    // A UTF-8 text of `length` bytes, as a view into the file's bytes. The error names the part
+    // with " payload" added when the text is cut off, and with " utf8" added when it is malformed.
+    std::string_view text(std::size_t length, std::string_view part) {
+        if (length > rest_.size()) throw MandarinPinyinDict::LoadError(std::string(part) + " payload");
+        const std::string_view taken = rest_.substr(0, length);
+        if (!platform::isValidUTF8(taken)) throw MandarinPinyinDict::LoadError(std::string(part) + " utf8");
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;  // the bytes not read yet
+};
+
+// The next `count` length-prefixed UTF-8 texts of `reader`.
+MandarinPinyinDict::Readings readTexts(RecordReader& reader, std::size_t count, std::string_view part) {
     MandarinPinyinDict::Readings texts;
     texts.reserve(count);
-    // A count of zero gives an empty list and leaves position where it was.
+    // A count of zero gives an empty list and takes no bytes.
     for (std::size_t i = 0; i < count; ++i) {
-        // Each text needs at least its length byte. A count that reaches past the end throws with
-        // the bare part name; a length that reaches past it throws with " payload" added.
-        if (position >= bytes.size()) throw MandarinPinyinDict::LoadError(part);
-        const std::size_t length = static_cast<unsigned char>(bytes[position]);
-        if (position + 1 + length > bytes.size()) throw MandarinPinyinDict::LoadError(part + " payload");
-        const std::string_view text = bytes.substr(position + 1, length);
-        if (!platform::isValidUTF8(text)) throw MandarinPinyinDict::LoadError(part + " utf8");
-        texts.emplace_back(text);
-        position += 1 + length;
+        // A count that reaches past the end throws here, with the bare part name.
+        const std::size_t length = reader.integer(1, part);
+        texts.emplace_back(reader.text(length, part));
     }
     return texts;
 }
@@ -77,15 +98,14 @@
 MandarinPinyinDict::Singles MandarinPinyinDict::parseSingles(std::string_view bytes) {
     Singles singles;
     singles.reserve(bytes.size() / 12);  // a record is about a dozen bytes
-    for (std::size_t position = 0; position < bytes.size();) {
+    RecordReader reader(bytes);
+    while (!reader.atEnd()) {
         // The five header bytes are four for the code point and one for the count; fewer left
         // means the file ends inside a record.
-        if (position + 5 > bytes.size()) throw LoadError("singles");
-        const std::uint32_t codePoint = littleEndian(bytes, position, 4);
-        const std::size_t count = static_cast<unsigned char>(bytes[position + 4]);
-        position += 5;
+        const std::uint32_t codePoint = reader.integer(4, "singles");
+        const std::size_t count = reader.integer(1, "singles");
         // A code point that appears twice keeps the readings of its later record.
-        singles[codePoint] = readTexts(bytes, position, count, "singles pinyin");
+        singles[codePoint] = readTexts(reader, count, "singles pinyin");
     }
     return singles;
 }
@@ -93,18 +113,17 @@
 MandarinPinyinDict::Phrases MandarinPinyinDict::parsePhrases(std::string_view bytes) {
     Phrases phrases;
     phrases.reserve(bytes.size() / 28);  // a two-character phrase with its readings is about 28 bytes
-    for (std::size_t position = 0; position < bytes.size();) {
+    RecordReader reader(bytes);
+    while (!reader.atEnd()) {
         // The three fixed bytes are a two-byte phrase length and, after the phrase, one count
         // byte. The second check covers the phrase text and that count byte together.
-        if (position + 3 > bytes.size()) throw LoadError("phrases");
-        const std::size_t length = littleEndian(bytes, position, 2);
-        if (position + 3 + length > bytes.size()) throw LoadError("phrases payload");
-        const std::string_view text = bytes.substr(position + 2, length);
-        if (!platform::isValidUTF8(text)) throw LoadError("phrases utf8");
-        const std::size_t count = static_cast<unsigned char>(bytes[position + 2 + length]);
-        position += 3 + length;
+        reader.require(3, "phrases");
+        const std::size_t length = reader.integer(2, "phrases");
+        reader.require(length + 1, "phrases payload");
+        const std::string_view text = reader.text(length, "phrases");
+        const std::size_t count = reader.integer(1, "phrases");
         // Two phrases that are equal after form C collapse to one key, and the later record wins.
-        phrases[platform::normalizedNFC(text)] = readTexts(bytes, position, count, "phrases pinyin");
+        phrases[platform::normalizedNFC(text)] = readTexts(reader, count, "phrases pinyin");
     }
     return phrases;
 }
